When a benchmark word's characters turn out to occur in the generated text, the benchmark refuses to time it, yet the program still exits with status 0, so a script takes the run for a good one. Make such a run exit with a failure status and say why.

FindMarks searches the text for its word before the timed loop. If FindCharacterMarks returns any marks, it calls SkipWithError and returns, because a search that matches is not the case being measured. That refusal stays inside the benchmark library, however. main prints the summary and the ratio, then ends in an unconditional return 0, so the exit status is the same whether both words were absent or one of them was found.

The printed output does not make up for this. RatioReporter drops runs that carry an error, and PrintRatio then says that there is no ratio because the benchmark did not run. It prints the same line when a filter leaves a benchmark out, which is a legitimate way to use the program. For that reason I don't want to derive the exit status from reporter.Ran: filtering to find_marks_1_char alone would become a failure. The check itself is the one place that knows the real cause, so it should record it in a flag that main reads at the end. Moving the check into main would also work, but then a word that the filter excludes could fail a run that never uses it.

Suppose the text came to hold the letter of the one-character word. Today find_marks_1_char reports its error, the ratio line is missing and the status is 0. With the flag, the same output appears, followed by a line on stderr that gives the reason, and the status is 1. If both words are absent, the flag stays false, nothing more is printed and the status is still 0.

The comment on the check also needs correcting. It says that the check runs once, but the library calls FindMarks at least once for every repetition, and the check runs on each call. It is untimed, as the comment says, because it stands before the loop over state. Repeated calls do no harm to the flag, since it is only ever set to true. A manual test should cover a word that is present, two absent words, and a filtered run with an absent word. Only the first should fail.

@@ -49,12 +49,17 @@
     return text;
 }
 
+// Set by FindMarks when its word finds a mark. main then exits with a failure status: the library
+// reports the error but does not pass it on.
+bool wordOccurs = false;
+
 void FindMarks(benchmark::State &state, const AnsiString &word)
 {
     const std::vector<AnsiString> words = {word};
-    // This check runs once, untimed. If any mark is found, the benchmark reports an error instead
-    // of a time.
+    // This check runs untimed, before the loop, each time the library calls FindMarks. If any mark
+    // is found, the benchmark reports an error instead of a time.
     if (!FindCharacterMarks(Text(), words).empty()) {
+        wordOccurs = true;
         state.SkipWithError("the word's characters occur in the text");
         return;
     }
@@ -88,5 +93,10 @@
     RunWithRepetitions(argc, argv, reporter, kRepetitions);
     reporter.PrintSummary();
     reporter.PrintRatio("find_marks_100_vs_1", "find_marks_100_chars", "find_marks_1_char");
+    // A benchmark that a filter left out is no failure; a word that occurs in the text is one.
+    if (wordOccurs) {
+        std::fprintf(stderr, "failed: the characters of a benchmark's word occur in the text\n");
+        return 1;
+    }
     return 0;
 }
